Some database failures leave no usable report. When the ODBC environment or the connection handle cannot be set up, when a statement runs with no environment, or when memory runs out while a result is bound, `lastError()` and `lastStates()` still give whatever an earlier failure left, or nothing. An over-long statement, or a driver that fails without a diagnostic record, gives an empty report. Callers print that text after "cannot connect: ", so it must fit the failure at hand. In these cases we want a line in the usual format and a fitting SQLSTATE. A statement that merely matched no row should stay without a report of its own.

The report behind `lastError()` and `lastStates()` is filled by `report()`, which clears the old text and states and then copies what `SQLGetDiagRec` answers for a handle. That works whenever the driver has something to say. The failures I care about are the ones where nobody calls `report()`, or where the loop finds no record. A caller then reads an empty string or the text of an older, unrelated failure.

The constructor is the first place. If `SQLAllocHandle` for the environment fails, or `SQLSetEnvAttr` refuses the ODBC version, it simply returns. `connect()` does the same twice: once when `m_env` is null, and once when the connection handle cannot be allocated. The header promises that `connect()` gives false "with a report" when it fails, so these two paths break a stated contract and not just an expectation.

In `executeStatement()` there are two more. A text larger than `INT32_MAX` calls `report(SQL_HANDLE_STMT, nullptr)`, which clears the old report and returns at the null check, so the caller learns only that something failed. The `catch` block, reached when memory runs out while the result is bound, does not touch the report at all, and the text of some earlier statement survives there.

The bench code shows what this costs: it builds "cannot connect: " followed by `lastError()` when the instance is not connected. Suppose the environment allocation fails in a fresh process. Today `lastError()` is empty, and the message ends after the colon. With the constructor reporting for itself, the text becomes "SQL Error State:HY001, Native Error Code: 0, ODBC Error: cannot allocate the ODBC environment", and `lastStates()` holds "HY001".

Where a handle exists, I prefer to ask it. A failed `SQLSetEnvAttr` leaves its records on the environment handle, and a failed allocation of a connection handle leaves them on its parent, which is also the environment. So both paths call `report()` with `SQL_HANDLE_ENV`. In the constructor this has to happen before `SQLFreeHandle`, because the records go away with the handle.

Where no handle can answer, the program has to write the record itself. I add `reportOwn()`, which clears the report and stores one record with a given SQLSTATE and message. The formatting moves out of the loop into `addRecord()`, so driver records and our own share the same prefix, the same cut to `kMaxErrorText` and the same rule for joining lines. A driver report therefore reads as it does now, including the case where a line that does not fit replaces the earlier ones.

One alternative is to clear the report at the start of every statement, so that nothing stale is left. I reject it for two reasons. It would still give an empty text for these failures. It would also lose information that callers probably rely on: adding a version compares `failureCount()` before and after a sequence of statements, and the header says that `lastError()` may then explain the failure. A later successful statement must not erase that explanation.

The states should be standard ones, because callers can compare them. HY001 is the code for a memory allocation error, HY090 for an invalid string length and 08003 for a connection that is not open. I use 08003 when `m_env` is null. That happens after the constructor gave up and probably also after `close()`, so the message names both possibilities. One consequence is that a statement run after a failed environment setup replaces the constructor's report with this more general one. The first report is still there for a caller that checks right after `instance()`.

A driver may also fail a call and offer no record. `report()` then leaves both text and states empty today. I let it add an HY000 record saying that the driver gave none. HY000 is not among the codes that the header describes as a lost connection, so this should not trigger a reconnect by itself; a dead connection without any record is not recognised today either.

That fallback needs one exception. The branch after `SQLExecDirect` is taken for every return code other than `SQL_SUCCESS`, and that includes `SQL_NO_DATA`. For an UPDATE that matches no row the driver normally has no record, and the report ends up empty. Under the new code it must still end up empty, because nothing went wrong. So `report()` takes a flag, true by default, and this one call passes `rc != SQL_NO_DATA`. The remaining callers can stay as they are.

The `catch` block needs care, since an exception can also come from allocating the empty `ResultSet` after the driver has already reported an error. Overwriting that report with "out of memory" would hide the real cause. I therefore write our own record only when `m_lastReturnCode` is `SQL_SUCCESS`, meaning that the driver accepted the call and the binding failed afterwards. I leave the return code itself alone, because the header defines it as the answer of `SQLExecDirect`.

Writing a report when memory is short can fail as well. `reportOwn()` clears the old report first and catches the exception, so in the worst case the report is incomplete, but not stale. `addRecord()` stores the state before it formats the text, which reverses the present order. The state is short and most likely to succeed, and it is the part a program can act on. The loop in `report()` keeps its own handler and whatever it has collected so far.

As a second example, take a statement of 2147483648 bytes, one more than `INT32_MAX`. Today `executeUpdate()` gives false with an empty text and no states. Afterwards the states are one "HY090" and the text ends in "statement longer than 2147483647 bytes". The null check in `report()` exists for this call, so it can go. A null handle would make `SQLGetDiagRec` answer `SQL_INVALID_HANDLE`, which already ends the loop.

The injected test fault builds the same line by hand, so I let it use `reportOwn()` too; its text and state stay the same. For tests, the cheapest case is to provoke an error, close the instance, run another statement and expect exactly one state, "08003", rather than the earlier one. A second test should run an UPDATE that matches no row and expect `lastStates()` to be empty. The allocation failures are hard to provoke without a fake driver manager, so I would check those by reading.

@@ -72,15 +72,47 @@
     return line.substr(0, zeb::utf8::prefixBytes(line.data(), line.size(), kMaxErrorText));
 }
 
-// Collects the diagnostic records of a failed call. Must run before any
-// other call on the handle, which would replace them.
-void report(SQLSMALLINT handleType, SQLHANDLE handle) {
+// Adds one record to the report: its state, and its text as a line of its
+// own. A line that does not fit behind the earlier ones replaces them.
+void addRecord(Diagnostics& d, const char* state, SQLINTEGER native, const char* message) {
+    // The state goes first: should memory run out over the text, the state
+    // is the part that a caller can still act on.
+    d.states.emplace_back(state);
+    char line[1024];
+    std::snprintf(line, sizeof(line), "SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s",
+                  state, static_cast<unsigned long>(static_cast<uint32_t>(native)), message);
+    const std::string text = cutLine(line);
+    if (d.text.empty()) {
+        d.text = text;
+    } else if (d.text.size() + text.size() + 1 >= kMaxErrorText + 1) {
+        d.text = text;
+    } else {
+        d.text += '\n';
+        d.text += text;
+    }
+}
+
+// Makes a report of our own, for a failure that no ODBC handle has a record
+// of. It takes the place of the earlier report, as a driver's would.
+void reportOwn(const char* state, const char* message) {
     Diagnostics& d = diagnostics();
     d.text.clear();
     d.states.clear();
-    if (handle == nullptr) {
-        return;
-    }
+    try {
+        addRecord(d, state, 0, message);
+    } catch (const std::exception&) {
+        // Out of memory: an incomplete report is better than a stale one.
+    }
+}
+
+// Collects the diagnostic records of a failed call. Must run before any
+// other call on the handle, which would replace them. When the driver has no
+// record, the report says so, unless `recordExpected` is false: then it
+// stays empty.
+void report(SQLSMALLINT handleType, SQLHANDLE handle, bool recordExpected = true) {
+    Diagnostics& d = diagnostics();
+    d.text.clear();
+    d.states.clear();
     try {
         // A driver that never answers SQL_NO_DATA must not keep us here.
         for (SQLSMALLINT record = 1; record < 1000; ++record) {
@@ -94,22 +126,11 @@
                 break;
             }
             message[sizeof(message) - 1] = '\0';
-            char line[1024];
-            std::snprintf(line, sizeof(line),
-                          "SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s",
-                          reinterpret_cast<const char*>(state),
-                          static_cast<unsigned long>(static_cast<uint32_t>(native)),
-                          reinterpret_cast<const char*>(message));
-            std::string text = cutLine(line);
-            d.states.emplace_back(reinterpret_cast<const char*>(state));
-            if (d.text.empty()) {
-                d.text = text;
-            } else if (d.text.size() + text.size() + 1 >= kMaxErrorText + 1) {
-                d.text = text;
-            } else {
-                d.text += '\n';
-                d.text += text;
-            }
+            addRecord(d, reinterpret_cast<const char*>(state), native,
+                      reinterpret_cast<const char*>(message));
+        }
+        if (d.states.empty() && recordExpected) {
+            addRecord(d, "HY000", 0, "the driver gave no diagnostic record");
         }
     } catch (const std::exception&) {
         // Out of memory: keep what was collected.
@@ -123,10 +144,7 @@
     if (fault.countdown == 0 || --fault.countdown != 0) {
         return false;
     }
-    Diagnostics& d = diagnostics();
-    d.states.assign(1, fault.state);
-    d.text = "SQL Error State:" + fault.state +
-             ", Native Error Code: 0, ODBC Error: statement failed on purpose (test)";
+    reportOwn(fault.state.c_str(), "statement failed on purpose (test)");
     return true;
 }
 #endif
@@ -155,11 +173,14 @@
     keepInstallerLibraryResident();
     SQLHENV env = SQL_NULL_HENV;
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+        // Without an environment there is no handle to ask for the reason.
+        reportOwn("HY001", "cannot allocate the ODBC environment");
         return;
     }
     m_env = env;
     if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                       SQL_IS_INTEGER) != SQL_SUCCESS) {
+        report(SQL_HANDLE_ENV, env);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         m_env = nullptr;
         return;
@@ -172,10 +193,13 @@
     // never the "matched no row" of an earlier statement.
     m_lastReturnCode = SQL_INVALID_HANDLE;
     if (m_env == nullptr) {
+        reportOwn("08003", "the connection was closed, or ODBC could not be set up");
         return false;
     }
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc) != SQL_SUCCESS) {
+        // The records of a failed allocation are kept by the parent handle.
+        report(SQL_HANDLE_ENV, m_env);
         return false;
     }
 
@@ -336,7 +360,7 @@
 
         if (sql.size() > static_cast<size_t>(INT32_MAX)) {
             m_lastReturnCode = SQL_ERROR;
-            report(SQL_HANDLE_STMT, nullptr);
+            reportOwn("HY090", "statement longer than 2147483647 bytes");
             m_resultSet = new ResultSet();
             return false;
         }
@@ -344,7 +368,8 @@
                            static_cast<SQLINTEGER>(sql.size()));
         m_lastReturnCode = rc;
         if (rc != SQL_SUCCESS) {
-            report(SQL_HANDLE_STMT, stmt);
+            // A statement that matched no row is no error and needs no record.
+            report(SQL_HANDLE_STMT, stmt, rc != SQL_NO_DATA);
             m_lost = rc != SQL_NO_DATA && connectionLost();
             m_resultSet = new ResultSet();
             return false;
@@ -355,6 +380,11 @@
         // Out of memory while binding: no result set of our own this time.
         delete m_resultSet;
         m_resultSet = nullptr;
+        // After any other return code the report is already that of this
+        // statement, and it tells more than the lack of memory does.
+        if (m_lastReturnCode == SQL_SUCCESS) {
+            reportOwn("HY001", "out of memory while binding the result");
+        }
         return false;
     }
 }
